The pin tests leave most of the board's wiring unchecked. Only seven of the 28 pin constants are compared with the pad they stand for, and only four of the eight input rows are compared with the pad they read, so two swapped pads can pass every check. Pin down the group and number of each listed constant, and the pad behind each button and switch position. The bring-up test should also confirm that pressing one input leaves the other inputs reading high. A wrong pad here means that a button or switch position reports as another one.

The pin tests check two sorts of things: rules that hold for any sensible map, such as no pad used twice, and fixed values for a few entries. The rules are thorough, but the fixed values are thin. ChosenConstantsNameTheirGroupAndNumber compares seven constants: four USART0 pins, gpio_u5_irq, gpio_ulp_uart_tx and gpio_sw_ok. NoTwoConstantsShareAPad lists 28 constants, so 21 of them are held only to being different from the rest.

Being different is a weak property, because a swap preserves it. Suppose gpio_sw_vexa held Hp 51 and gpio_sw_settings held Hp 50. The set in NoTwoConstantsShareAPad would receive the pairs (0, 51) and (0, 50), both new, and each insert would report true. Neither constant is among the seven cases, so the comparison of group and number would pass as well. The mode switch would then report Settings when it stands at Vexa.

The input table has the same gap one level up. ChosenInputRowsNameTheirPadAndValue looks at the rows with indexes 0, 2, 5 and 7. The table test visits every row, but asks only that pads, buttons and positions do not repeat, and that device and condition fit the index. If the rows for the Apps and Status positions had exchanged their gpio pointers, the pads would still be distinct and the positions would still be distinct, so both tests would pass.

The bring-up test cannot make up for this. It takes the pin from input_pins[i].gpio, drives that pin and reads the same pin back, so it agrees with whatever the table says. It shows that the pad behaves as an input, not that it is the right pad. The correct wiring therefore has to be written down independently and compared with the constants and with the table.

For the constants, the expected values are documented: the pin map's header gives a group and a number beside each one, for instance Hp 7 for gpio_pwm_red and Ulp 9 for gpio_encoder_a. I put all 28 into one table, board_pads, where each entry holds the constant's address, its group and its number. The seven cases that exist today keep their values in it.

One table is better than extending the seven cases where they stand. NoTwoConstantsShareAPad already keeps its own list of the same 28 constants, and with two complete lists a new pin would have to be entered in both. If both tests walk board_pads, one new entry gives a pin both checks. The table is still written by hand, so a pin that nobody enters stays uncovered, and its comment has to say so.

The uniqueness test must keep inserting what the constant itself holds, b.pin->type and b.pin->pin, and not the expected group and number beside it. Inserting the expected values would only prove that my table has no repeats and would stop testing the firmware's constants. Read from the constant, the check is exactly as strong as it is now, over the same 28 pins.

For the inputs, I use two small arrays indexed by the enums: button_pads by InputButton and position_pads by InputSwitchPosition. The pin map names the purpose of each switch and button pad, so the arrays follow from it: Ok, Back, Start for the buttons, and Vexa, Status, Off, Apps, Settings for the positions. The table test then compares each row's gpio with the entry for that row's own value.

Looking up by value and not by row index is deliberate. An index-based list would also fix the order of all eight rows, and I only know the order at the four indexes that the chosen rows name. Looking up by value checks the wiring without claiming more about order. In the swapped example, the Apps row has position 3, position_pads[3] is &gpio_sw_apps, the row holds &gpio_sw_status, and the comparison fails with the row's name in the trace.

The lookup needs a guard, since EXPECT_EQ on the device is not fatal and the value comes from a union. A row with a corrupt value could otherwise index past the end of the array. An ASSERT_LT against InputButtonMAX or InputSwitchPositionMAX before each lookup stops the test cleanly in that case. For the values that the enums define today, 0 to 2 and 0 to 4, the guard has no effect.

Addresses are the right thing to compare here, as the chosen rows already do. The GPIO layer finds a pin in its interrupt table by its address, so a row pointing at an equal copy would be a fault even though group and number agree. The chosen rows remain useful, because they pin order and name text, which the comparison by value does not touch. A short comment there makes that division of work clear.

The bring-up test gets one further check. While a pad is held low, it asks only that this pad reads low. If reading one pin also picked up another pin's level, a single press would look like two, and the test would not notice. While the pad is down I read the other seven inputs and expect each to be high. The simulated chip drives pads individually, and the bring-up has already left them all high, so this holds for a correct HAL.

Some wording has to follow. The test ChosenConstantsNameTheirGroupAndNumber no longer checks a choice, so it becomes EachConstantNamesItsGroupAndNumber; anyone who filters by the old test name will notice that. Its comment about the intercom link and the log port described the seven cases only and goes away. The opening comments speak of a few chosen rows and of a few rows compared with fixed values, which would understate the coverage, so I bring them up to date.

No firmware behaviour changes, and no existing check is weakened: the seven constants, the four rows, the set sizes and the levels before, during and after a press are still verified. What the tests should newly reject is clear from the two examples. A swap of Hp 50 and Hp 51 fails on the number of gpio_sw_vexa, 51 where 50 is expected, and again on gpio_sw_settings. A swap of two rows' pads fails on both rows of the input table.

@@ -1,5 +1,5 @@
-// The board's pin map and input pin table (their rules and a few chosen rows), and the input pins as the
-// early bring-up leaves them.
+// The board's pin map and input pin table (their rules, the pad of each constant and the pad behind each
+// button and switch position), and the input pins as the early bring-up leaves them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +15,42 @@
 
 namespace {
 
+// The board's wiring, written down a second time: the group and number each pin constant must hold.
+// The 28 constants are listed by hand, so a new pin is covered only once it is added here.
+struct BoardPad {
+    const GpioPin* pin;
+    GpioType type;
+    uint8_t number;
+};
+const BoardPad board_pads[] = {
+    {&gpio_pwm_red, GpioTypeHp, 7},          {&gpio_ulp_uart_rx, GpioTypeHp, 8},
+    {&gpio_ulp_uart_tx, GpioTypeHp, 9},      {&gpio_pwm_green, GpioTypeHp, 11},
+    {&gpio_pwm_blue, GpioTypeHp, 15},        {&gpio_sw_vexa, GpioTypeHp, 50},
+    {&gpio_sw_settings, GpioTypeHp, 51},     {&gpio_usart0_rts, GpioTypeHp, 53},
+    {&gpio_usart0_tx, GpioTypeHp, 54},       {&gpio_usart0_rx, GpioTypeHp, 55},
+    {&gpio_usart0_cts, GpioTypeHp, 56},      {&gpio_i_uart1_rx, GpioTypeHp, 72},
+    {&gpio_i_encoder_a, GpioTypeHp, 73},     {&gpio_i_encoder_b, GpioTypeHp, 74},
+    {&gpio_i_uart1_tx, GpioTypeHp, 75},      {&gpio_u5_irq, GpioTypeUlp, 1},
+    {&gpio_ulp_2, GpioTypeUlp, 2},           {&gpio_ulp_i_3, GpioTypeUlp, 3},
+    {&gpio_sw_apps, GpioTypeUlp, 6},         {&gpio_sw_status, GpioTypeUlp, 7},
+    {&gpio_uart1_rx, GpioTypeUlp, 8},        {&gpio_encoder_a, GpioTypeUlp, 9},
+    {&gpio_encoder_b, GpioTypeUlp, 10},      {&gpio_uart1_tx, GpioTypeUlp, 11},
+    {&gpio_sw_off, GpioTypeUulp, 0},         {&gpio_sw_ok, GpioTypeUulp, 1},
+    {&gpio_sw_start_pause, GpioTypeUulp, 2}, {&gpio_sw_back, GpioTypeUulp, 3},
+};
+
+// The pad behind each button, by InputButton: Ok, Back, Start.
+const GpioPin* const button_pads[InputButtonMAX] = {&gpio_sw_ok, &gpio_sw_back, &gpio_sw_start_pause};
+// The pad behind each switch position, by InputSwitchPosition: Vexa, Status, Off, Apps, Settings.
+const GpioPin* const position_pads[InputSwitchPositionMAX] = {
+    &gpio_sw_vexa, &gpio_sw_status, &gpio_sw_off, &gpio_sw_apps, &gpio_sw_settings,
+};
+
 // Checks the board's pin constants and input table, then the level of each input pin once the
 // early bring-up has run. The table tests catch a pad used twice by inserting its group and number
-// into a set, and compare a few rows with fixed values. The last test starts from a reset
-// simulated chip, runs the bring-up and pulls each pad low from outside to imitate a press.
+// into a set, and a pad wired wrongly by comparing it with the lists above. The last test starts
+// from a reset simulated chip, runs the bring-up and pulls each pad low from outside to imitate a
+// press.
 TEST(Pins, InputTableListsEachButtonThenEachSwitchPositionOnceWithTheirEdges) {
     // Fatal, because the test relies on three buttons at indexes 0 to 2 and five switch positions
     // at 3 to 7.
@@ -36,10 +68,15 @@
             // Buttons report press and release, switch positions only their arrival.
             EXPECT_EQ(p.device, InputDeviceButton);
             EXPECT_EQ(p.cond, GpioConditionRiseFall);
+            // Fatal, here and below, because the value indexes the list of expected pads.
+            ASSERT_LT(p.button, InputButtonMAX);
+            EXPECT_EQ(p.gpio, button_pads[p.button]);
             EXPECT_TRUE(buttons.insert(p.button).second);
         } else {
             EXPECT_EQ(p.device, InputDeviceSwitch);
             EXPECT_EQ(p.cond, GpioConditionFall);
+            ASSERT_LT(p.pos, InputSwitchPositionMAX);
+            EXPECT_EQ(p.gpio, position_pads[p.pos]);
             EXPECT_TRUE(positions.insert(p.pos).second);
         }
     }
@@ -58,6 +95,8 @@
         // table row, not by this struct.
         uint8_t button_or_pos;
     };
+    // The test above checks the pad of every row by its value; these rows also fix the index and the
+    // name text.
     const Row rows[] = {
         {0, &gpio_sw_ok, "Ok", InputButtonOk},
         {2, &gpio_sw_start_pause, "Start/Pause", InputButtonStart},
@@ -76,35 +115,16 @@
 }
 
 TEST(Pins, NoTwoConstantsShareAPad) {
-    // The 28 constants are listed by hand, so a new pin is covered only once it is added here.
-    const GpioPin* pins[] = {
-        &gpio_pwm_red,    &gpio_ulp_uart_rx,    &gpio_ulp_uart_tx, &gpio_pwm_green,   &gpio_pwm_blue,
-        &gpio_sw_vexa,    &gpio_sw_settings,    &gpio_usart0_rts,  &gpio_usart0_tx,   &gpio_usart0_rx,
-        &gpio_usart0_cts, &gpio_i_uart1_rx,     &gpio_i_encoder_a, &gpio_i_encoder_b, &gpio_i_uart1_tx,
-        &gpio_u5_irq,     &gpio_ulp_2,          &gpio_ulp_i_3,     &gpio_sw_apps,     &gpio_sw_status,
-        &gpio_uart1_rx,   &gpio_encoder_a,      &gpio_encoder_b,   &gpio_uart1_tx,    &gpio_sw_off,
-        &gpio_sw_ok,      &gpio_sw_start_pause, &gpio_sw_back,
-    };
     std::set<std::pair<int, int>> pads;
-    for (const GpioPin* p : pins) {
-        EXPECT_TRUE(pads.insert({p->type, p->pin}).second) << (int)p->type << " " << (int)p->pin;
+    for (const BoardPad& b : board_pads) {
+        // Inserts what the constant holds, not the group and number expected of it.
+        EXPECT_TRUE(pads.insert({b.pin->type, b.pin->pin}).second)
+            << (int)b.pin->type << " " << (int)b.pin->pin;
     }
 }
 
-TEST(Pins, ChosenConstantsNameTheirGroupAndNumber) {
-    // The pads the board's other side is wired to: the intercom link and its sync line, the log port.
-    struct Case {
-        const GpioPin* pin;
-        GpioType type;
-        uint8_t number;
-    };
-    const Case cases[] = {
-        {&gpio_usart0_tx, GpioTypeHp, 54},  {&gpio_usart0_rx, GpioTypeHp, 55},
-        {&gpio_usart0_rts, GpioTypeHp, 53}, {&gpio_usart0_cts, GpioTypeHp, 56},
-        {&gpio_u5_irq, GpioTypeUlp, 1},     {&gpio_ulp_uart_tx, GpioTypeHp, 9},
-        {&gpio_sw_ok, GpioTypeUulp, 1},
-    };
-    for (const Case& c : cases) {
+TEST(Pins, EachConstantNamesItsGroupAndNumber) {
+    for (const BoardPad& c : board_pads) {
         EXPECT_EQ(c.pin->type, c.type) << (int)c.number;
         EXPECT_EQ(c.pin->pin, c.number) << (int)c.type;
     }
@@ -133,6 +153,12 @@
         // must bring it back to high.
         sim_chip_gpio_drive(group, pin->pin, SimChipGpioDriveLow);
         EXPECT_FALSE(tovi_hal_gpio_read(pin));
+        // The press belongs to this input alone: the others stay high while it is held.
+        for (size_t j = 0; j < input_pins_count; j++) {
+            if (j != i) {
+                EXPECT_TRUE(tovi_hal_gpio_read(input_pins[j].gpio)) << input_pins[j].name;
+            }
+        }
         sim_chip_gpio_drive(group, pin->pin, SimChipGpioDriveNone);
         EXPECT_TRUE(tovi_hal_gpio_read(pin));
     }
